In SimMidiPortSet, a running input can miss messages that belong to its port. When one port is open twice, only the first running input hears what arrives. In chatter mode that input also gets the real-time bytes of both, while the other stays silent. And if a listener destroys its own input from inside its callback, the input thread blocks for good and no input hears anything more.

Every running open input on a port should get each message delivered there once, and a callback should be free to destroy its own input. Otherwise tests of shared ports and closing mislead.

The trouble sits in how `deliver` picks its receiver. It walks `open`, takes the first entry whose `index` matches and whose `running` flag is set, calls that listener and returns. The return is there for a good reason: the lock is released during the callback, so `open` may have changed and the iteration cannot safely go on. The side effect is that a second open input on the same port never gets a callback while the first one runs.

Opening a port twice is an ordinary case for this class, because the set tracks open `Input` objects rather than ports. The public comment on the set also says that chatter sends active sensing and clock on every running input. A test with two inputs on one port would therefore conclude that the program loses messages, when the simulation has dropped them.

A concrete case shows it. Say inputs A and B are both open on index 0, both are running, and A was opened first. A queued note-on 90 3C 40 for index 0 gives A one callback today, gives B none, and raises `delivered` by 1. With the new `deliver`, A gets the message, then B gets the same message, and `delivered` rises by 2.

Chatter has the same fault in another form. `run` collects one index per running input, so with A and B the `running` vector holds 0 twice. Each entry leads to a 0xFE and a 0xF8, and `deliver` gives all of them to A. In one round A hears FE F8 FE F8 and B hears nothing.

Changing `deliver` alone would make chatter wrong in a new way: the index 0 would still be listed twice, so A and B would each get FE F8 FE F8 per round. The gathering loop therefore has to list each index once. `std::find` on the small vector is enough for that and keeps the order in which the inputs were opened. The round then becomes FE to A, FE to B, F8 to A, F8 to B.

The harder part is continuing after a callback. I could copy the matching `Input` pointers into a local vector before the first callback, but a callback or another thread may destroy one of those inputs while the lock is released. I would then have to look each pointer up in `open` again. Even that check can be fooled, because a new input may be allocated at the address of the destroyed one and be mistaken for it.

A mark on the input itself avoids both problems. `deliver` first sets `owed` on every running open input with the right index, all under the lock. It then repeatedly searches `open` for an input that is still owed, clears the mark and calls the listener. An input that is destroyed meanwhile is no longer in `open`, and its mark disappears with it. An input created meanwhile starts with `owed` false, so it does not receive a message that was already being delivered when it was opened.

Searching from the beginning after each callback costs a little repeated work, but it never relies on an iterator that survived the unlocked section. The number of open inputs in a simulated set is small, so I prefer the simple loop. `owed` can be a plain `bool`, since only the input thread touches it, and always with the lock held. `running` stays atomic because `start` and `stop` change it without taking the lock.

An input may also be stopped between marking and its turn, for instance when A's callback calls `stop` on B. I check `running` again just before the callback, and B then gets no callback for that message. The mark is cleared before that check, so a stopped input does not keep an old mark that would release a stale delivery later.

The second way to lose messages is in `closeInput`. The comment in `deliver` says that the listener may close ports from its callback, and for any other input that works, because `inCallback` does not equal the input being closed. When the callback destroys its own input, though, `closeInput` waits until `inCallback != input`. The only code that clears `inCallback` runs after the callback returns, on the very thread that is waiting. For A destroying itself the condition stays false forever, and B never gets its turn.

On the input thread, waiting can never help, so `closeInput` compares `std::this_thread::get_id()` with the id of `thread` and returns without waiting there. Other threads still wait exactly as before, which the port interface requires: whoever frees what a callback uses must be able to rely on the destructor. A callback that destroys its own input obviously cannot have that guarantee about itself, so it must not free data that it still uses afterwards.

In that branch I also clear `inCallback` if it points to the input being closed. If it stayed set, a new input that happened to get the same address could be closed by another thread and would wait for a callback that is not its own. `deliver` sets `inCallback` to null again after the callback, which is harmless. It must not touch `in` at that point, because the object may be gone, and the new loop uses only the set's own members there before it searches `open` again.

For a port with one open input that does not close itself, the receivers, the order of messages and the count are the same as now. What a caller can notice is that `callbacksDelivered` counts one message twice when it reaches two inputs, which fits its name, so I state it in a comment there. The program's own tests only ask for more than 100 callbacks under chatter, and that bound is not endangered. Whether any test opens a port twice and relies on the second input staying silent still has to be checked, although that is probably not the case. Several comments also need new wording, since they speak of a single receiver or promise that the destructor always waits.

A test should open one input port twice, start both inputs, send one message through an echo wire and expect one callback on each listener. It should then stop the first input and expect the next message on the second alone. A chatter test with the same two inputs should see 0xFE and 0xF8 arrive on both. Another test should let the first listener destroy its own input in its callback and check that the second still gets that message, that a later message arrives too, and that `openInputs` has gone down by one.

@@ -3,9 +3,10 @@
  * registers ports and wires each output either to a peer, which receives the sent bytes, or
  * straight back to an input as an echo, and every message sent is recorded per output. A thread
  * started by the constructor collects what the peers transmit, rebuilds system-exclusive messages
- * and hands queued messages to the listener of a running open input. The callback runs with the
- * lock released, and destroying an input waits until no callback is running on it. Chatter mode
- * floods the running inputs with real-time bytes.
+ * and hands each queued message to the listeners of all running open inputs on its port, one after
+ * another. The callback runs with the lock released, and destroying an input waits until no
+ * callback is running on it, unless that callback itself destroys it. Chatter mode floods the
+ * running inputs with real-time bytes.
  */
 #include "sim/midiports/SimMidiPortSet.h"
 
@@ -17,7 +18,7 @@
 
 namespace sim
 {
-// Its fields stay public because the set's deliver and run read index, running and listener.
+// Its fields stay public because the set's deliver and run use index, running, owed and listener.
 class SimMidiPortSet::Input final : public MidiPortInput
 {
 public:
@@ -25,12 +26,14 @@
     ~Input() override
     {
         // Removes the input from open, then blocks until any callback running on it has returned.
+        // Only a callback that destroys its own input does not wait, as it would wait for itself.
         set.closeInput (this);
     }
 
     void start() override
     {
-        // deliver calls only running inputs, so a message due before start is dropped.
+        // deliver calls only running inputs, so this input misses what is delivered before start,
+        // even when another open input on the same port receives it.
         running = true;
     }
     void stop() override
@@ -50,6 +53,9 @@
     const int index;
     MidiPortListener* const listener;
     std::atomic<bool> running{ false };
+    // The message under delivery still has to reach this input. Used by the input thread only, with
+    // the lock held.
+    bool owed = false;
 };
 
 class SimMidiPortSet::Output final : public MidiPortOutput
@@ -157,6 +163,7 @@
 int SimMidiPortSet::callbacksDelivered()
 {
     std::lock_guard<std::mutex> g (lock);
+    // Counts callbacks, so a message that reaches two open inputs counts twice.
     return delivered;
 }
 
@@ -215,7 +222,16 @@
 {
     std::unique_lock<std::mutex> held (lock);
     open.erase (std::remove (open.begin(), open.end(), input), open.end());
-    // Destroying an input waits for its callback to return.
+    if (std::this_thread::get_id() == thread.get_id())
+    {
+        // Called from a callback: waiting for that callback here would block for good the only
+        // thread that can finish it. Clearing inCallback keeps a later input at the same address
+        // from being taken for this one.
+        if (inCallback == input)
+            inCallback = nullptr;
+        return;
+    }
+    // On any other thread, destroying an input waits for its callback to return.
     changed.wait (held, [this, input] { return inCallback != input; });
 }
 
@@ -287,23 +303,36 @@
 
 void SimMidiPortSet::deliver (int input, const juce::MidiMessage& message, std::unique_lock<std::mutex>& held)
 {
-    // Only the first running open input on that index receives the message; with none, the message
-    // is dropped.
+    // Marks every running open input on that index; with none, the message is dropped. An input
+    // that is opened while the callbacks run carries no mark, so it does not get this message.
     for (auto* in : open)
         if (in->index == input && in->running)
-        {
-            inCallback = in;
-            // Unlocked so that the listener may send, open or close ports from its callback, while
-            // inCallback makes closeInput wait.
-            held.unlock();
-            in->listener->handleIncomingMidiMessage (in, message);
-            held.lock();
-            inCallback = nullptr;
-            ++delivered;
-            changed.notify_all();
-            // Returns at once because open may have changed while the lock was released.
+            in->owed = true;
+
+    const auto isOwed = [] (const Input* in) { return in->owed; };
+    for (;;)
+    {
+        // Searches from the beginning each time because open may have changed while the lock was
+        // released. An input closed meanwhile is no longer in it.
+        const auto found = std::find_if (open.begin(), open.end(), isOwed);
+        if (found == open.end())
             return;
-        }
+        auto* in = *found;
+        in->owed = false;
+        // An earlier callback or another thread may have stopped it since it was marked.
+        if (! in->running)
+            continue;
+        inCallback = in;
+        // Unlocked so that the listener may send, open or close ports from its callback, its own
+        // input included, while inCallback makes closeInput wait on other threads.
+        held.unlock();
+        in->listener->handleIncomingMidiMessage (in, message);
+        held.lock();
+        // The callback may have destroyed in, so it is not used from here on.
+        inCallback = nullptr;
+        ++delivered;
+        changed.notify_all();
+    }
 }
 
 void SimMidiPortSet::run()
@@ -331,14 +360,19 @@
         if (chatter)
         {
             // Indexes are gathered first because deliver releases the lock and open may change
-            // meanwhile.
+            // meanwhile. Each index is taken once, however many inputs run on it, because deliver
+            // reaches all of them.
             std::vector<int> running;
             for (auto* in : open)
-                if (in->running)
+            {
+                const bool known = std::find (running.begin(), running.end(), in->index) != running.end();
+                if (in->running && ! known)
                     running.push_back (in->index);
+            }
             for (int index : running)
             {
-                // Each running port gets an active-sensing byte, then a timing-clock byte.
+                // Each running input on the port gets an active-sensing byte, then a timing-clock
+                // byte.
                 deliver (index, juce::MidiMessage (0xFE), held);
                 deliver (index, juce::MidiMessage (0xF8), held);
             }
